The group tests set WQXIPC_GROUP to the group's name, although the library documents that a number is accepted as well. A fault in reading the number would pass unnoticed, and two members who write the same group differently could end up unable to talk. Please cover the numeric form. A member who gives the number and one who gives the name should exchange messages through a folder and socket that belong to the group. Also pin down that the name and the number resolve to the same group, and that a name matching no group is refused.

`SetUp` builds `env` with `"WQXIPC_GROUP=" + group`, and `group` is the name handed to `groupadd`. A test that starts its nodes with `env`, as `NoMemberRemovesOrReplacesAnothersFiles` does for its server, therefore exercises the name form alone. The library's contract for `AllowedGroupFromEnvironment` is wider: `WQXIPC_GROUP` holds a name or a number, and the result is false when the variable is unset or names no group. The fixture already has the number in `gid`, so the second half of that contract can be tested without any new setup on the machine.

The case worth running with real processes is the mixed one. If both nodes used the number, a mistake that turned it into some other group consistently would show up only in the ownership of the files. With the server using the number and the client using the name, both spellings must lead to the same `gid_t` before the two can share a folder. I let the server use the number because it starts first and the endpoint folder does not exist yet, so the folder is made by the process that reads the number.

To write that down, a test needs the same environment as `env` with a different group value. Building the two strings again inside the test would repeat the spelling of `WQXIPC_DIR`, and changing `env` halfway through would make it hard to see which child got what. A small const method on the fixture, `EnvWithGroup`, takes the text for the variable and returns both settings. `SetUp` calls it with `group`, so `env` holds exactly the same two strings as before and the tests that use it are unaffected.

Take a process id of 4242 and a group that is given number 987. Under the present `SetUp`, `env` carries `WQXIPC_GROUP=wqxt4242g`, and nothing in those lines produces the numeric text. In the new test the server gets `WQXIPC_GROUP=987` while the client still gets `WQXIPC_GROUP=wqxt4242g`. The folder must then have group 987 and `kSharedFolderMode`, the socket must have group 987, and the client must print `lost 0` after its 20 messages and exit with 0.

I check the folder and socket before the client starts. At that point the server is the only node, so `FindFile` with `.sock` can only find its socket. Checking afterwards would leave room for the client's own socket to be picked up instead. It also means a failure points at the right side: a wrong group on the folder is the server misreading the number, whereas a later `lost` count above 0 is about the exchange.

The exchange says little about a name that matches no group, and what a node does in that situation is a separate decision that I do not want to fix in a test. The documented result of `AllowedGroupFromEnvironment` is enough, so I call it directly with three values: the name, the number and the name with an `x` appended. For the example these are `wqxt4242g`, `987` and `wqxt4242gx`. The first two must give the group's own number and the third must give false. I leave out a number that no group has, because the contract's wording does not settle clearly whether that counts as naming no group.

Each of those calls runs through `InChildAs`, as member 1. The child calls `setenv`, so the variable never changes in the test process and cannot leak into nodes started later, and there is nothing to restore in `TearDown`. The exit code separates the outcomes: 0 for the right group, 1 for a refusal and 2 for some other group. Since 99 already means that the child could not become the member, a setup problem is not mistaken for a wrong answer, and the value under test is printed with any failure.

Both tests belong in `GroupTest`, because they need the real group and its members, and they are skipped without root just like the others in the fixture. The comment at the top of the file lists what these tests establish, so it should mention that the group may be given by name or by number.

@@ -1,8 +1,9 @@
 // Nodes of several users of one group (WQXIPC_GROUP), with real users and a
 // real group that the test makes: the folder the library makes works for
 // every member without a mode changed by hand, no member can remove or
-// replace another's files, and a socket that is not the name holder's is
-// never sent to. Needs root; skipped otherwise.
+// replace another's files, a socket that is not the name holder's is never
+// sent to, and the group may be given by name or by number. Needs root;
+// skipped otherwise.
 
 #include <grp.h>
 #include <pwd.h>
@@ -44,12 +45,17 @@
     ASSERT_EQ(0, chmod(parent.path.c_str(), 0755));
     folder = parent.path + "/ipc";
     setenv("WQXIPC_DIR", folder.c_str(), 1);
-    env = {"WQXIPC_DIR=" + folder, "WQXIPC_GROUP=" + group};
+    env = EnvWithGroup(group);
   }
   void TearDown() override {
     for (const std::string& user : users) Shell("userdel " + user);
     if (madeGroup) Shell("groupdel " + group);
     unsetenv("WQXIPC_DIR");
+  }
+
+  // The settings of a node whose WQXIPC_GROUP is value.
+  std::vector<std::string> EnvWithGroup(const std::string& value) const {
+    return {"WQXIPC_DIR=" + folder, "WQXIPC_GROUP=" + value};
   }
 
   // The test node program as member i.
@@ -128,6 +134,41 @@
     EXPECT_EQ(file.type, st.st_mode & S_IFMT) << path;
     EXPECT_EQ(file.mode, st.st_mode & 07777) << path;
     EXPECT_EQ(gid, st.st_gid) << path;
+  }
+}
+
+// A member who gives the group's number and one who gives its name share one
+// folder, made here by the one with the number.
+TEST_F(GroupTest, MembersTalkWhenOneGivesTheGroupByNumber) {
+  Child server(As(0, {"serve", "server"}), EnvWithGroup(std::to_string(gid)));
+  ASSERT_EQ("ready", server.ReadLine());
+  struct stat st;
+  ASSERT_EQ(0, stat(folder.c_str(), &st));
+  EXPECT_EQ(wqxipc::kSharedFolderMode, st.st_mode & 07777);
+  EXPECT_EQ(gid, st.st_gid);
+  std::string socketPath = FindFile(folder, ".sock");
+  ASSERT_EQ(0, lstat(socketPath.c_str(), &st)) << socketPath;
+  EXPECT_EQ(gid, st.st_gid) << socketPath;
+  Child client(As(1, {"client", "client", "server", "20"}), env);
+  EXPECT_EQ("ready", client.ReadLine());
+  EXPECT_EQ("lost 0", client.ReadLine());
+  EXPECT_EQ(0, client.Wait());
+}
+
+TEST_F(GroupTest, NameAndNumberResolveToTheGroup) {
+  struct Row {
+    std::string value;
+    int result;  // 0: the group; 1: refused; 2: another group
+  };
+  for (const Row& row : {Row{group, 0}, Row{std::to_string(gid), 0}, Row{group + "x", 1}}) {
+    // In a child, so that the setting does not stay in this process.
+    int result = InChildAs(1, [&] {
+      setenv("WQXIPC_GROUP", row.value.c_str(), 1);
+      gid_t found = 0;
+      if (!wqxipc::AllowedGroupFromEnvironment(&found)) return 1;
+      return found == gid ? 0 : 2;
+    });
+    EXPECT_EQ(row.result, result) << row.value;
   }
 }
 
